The rule for a number's sign is spread over the parsing code in platform/Numbers.cpp. Plus, minus and a doubled sign are handled partly in a helper, partly in the shared integer parse and partly again in `ParseDouble`, so nobody can read the rule in one place or change it without risking that the parsers disagree. The integer parse also mixes signed and unsigned behaviour through compile-time branches. Please restructure this so that the sign rule exists once for `ParseInt`, `ParseUInt` and `ParseDouble`, and each function plainly shows its own range or minus rule. Accepted texts and results must stay as they are.

The three public parsers share one sign rule: a text may carry one sign, and the number itself must follow it. The present code never states that rule as a whole. `DropPlus` removes a leading '+' unless another sign follows, `ParseInteger` handles '-' itself, and both `ParseInteger` and `ParseDouble` then look at the front character again to catch what `DropPlus` left behind.

The text "+-5" shows how indirect this is. `DropPlus` sees that the second character is '-' and returns the text unchanged, which is not yet a refusal. `ParseInteger<int64_t>` refuses it only because the later check finds '+' at the front, and `ParseDouble` refuses it through a separate check of its own. If someone dropped either check as redundant, the refusal would rest on what `std::from_chars` happens to do with a leading plus. The result is correct today, but it takes three pieces of code to see why.

`ParseInteger` has a second problem. It is a template over the result type, but `ParseInt` and `ParseUInt` use it with `int64_t` and `uint64_t`, and those two want different things from a sign. The differences sit in two `if constexpr` branches, one for refusing a minus and one for the signed range. In the unsigned instantiation `negative` can never be true at the end, yet a reader has to work that out from the branches.

What the two integer parsers really share is reading digits in a given base into an unsigned 64-bit magnitude. The template already does this through its `Magnitude` alias, which is `uint64_t` in both cases. So I make that shared part an ordinary function, `ParseMagnitude`, and move the rest into the public functions where it belongs. The base check, the hex prefix and the whole-text check stay together in `ParseMagnitude`, because they are the same for both result types.

For the sign I add `SplitSign`, which trims blanks, takes at most one sign and returns a small `SignedText` with the `negative` flag and the remaining digits. It returns `std::nullopt` when nothing follows the sign or when another sign follows. That makes the refusal of "+-5", "--5", "-+5" and a lone "+" a direct consequence of one condition. An empty or blank text fails the same condition, so no parser needs an emptiness check of its own.

A smaller step would be to teach `DropPlus` to refuse a doubled sign and leave the minus where it is. That would remove one check from each parser, but '-' would still be handled in `ParseInteger` for integers and inside `std::from_chars` for doubles. Another option is to turn `ParseDouble` into a further instantiation of the template. That only adds more compile-time branches, since a double has neither a base nor an integer limit. Splitting off the sign first suits all three result types without a template.

`ParseInt` then compares the magnitude with a limit that is one larger for negative numbers. For "-9223372036854775808" the present code strips the minus, reads the magnitude 9223372036854775808, accepts it because the limit is 9223372036854775807 plus 1, and negates it in unsigned arithmetic before the cast. The new `ParseInt` performs the same steps on the same values and returns the lowest `int64_t`. Without the minus, the limit is 9223372036854775807, so the same digits are refused both before and after.

The negation has to remain in `uint64_t`. Casting the magnitude to `int64_t` first and negating afterwards would overflow for exactly that lowest value, because it has no positive counterpart. I put a short comment there, since the order of the two operations looks arbitrary otherwise. "-0" gives zero, as it does now.

`ParseUInt` becomes very short: it refuses a failed split or a negative one and otherwise returns the magnitude. This means "-0" is still refused by the unsigned parse, just as the present branch refuses any leading minus regardless of the digits. The existing comment about `strtoul` wrapping around describes this decision, so it moves to the new check.

`ParseDouble` needs more care, because today `std::from_chars` receives the minus and produces the negative value itself. With the sign split off, it reads only the part after the sign and the function negates the result at the end. For "-0.25" the present call reads -0.25 directly, while the new one reads 0.25 and returns -0.25. Negating a double only flips its sign, and decimal conversion to the nearest value is symmetric around zero, so no digit of precision changes. "-0" still gives negative zero, because unary minus on 0.0 yields -0.0, which a subtraction from zero would not. The `std::isfinite` check runs before the negation and rejects "-nan" and "-inf" just as it rejects the unsigned spellings.

The double parser is also the reason why `SplitSign` must check for a second sign itself. `std::from_chars` accepts a leading minus for a double, so if "+-5" were reduced to "-5" and passed on, it would suddenly parse. For the integers, the magnitude is unsigned and `std::from_chars` recognises no minus there. That also covers a sign placed after a hex prefix, as in "0x-5", so the old front-character check has no remaining work in `ParseMagnitude`. A blank after the sign, as in "+ 5", is refused by `std::from_chars` in all three, since it skips no whitespace.

Once the template is gone, nothing in this code uses the type traits any more, so the `<type_traits>` include goes too. The public signatures keep their parameters and results. Callers depend on them: the serial port scan reads numbers with `ParseUInt`, and the barometric elevation code feeds the output of `FormatFixed` back through `ParseDouble`.

The existing tests already cover the lowest `int64_t`, a base outside the range and a negative double, which are the places most likely to break. It would be worth pinning down the sign rule as one table run through all three parsers: "+5" accepted everywhere, "-5" refused only by `ParseUInt`, and "+-5", "-+5", "--5", "+", "-" and "+ 5" refused everywhere. A check with `std::signbit` on the result for "-0" would guard the negation in `ParseDouble`, because comparing against 0.0 cannot tell the two zeros apart.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
-#include <type_traits>
 
 namespace platform
 {
@@ -26,13 +25,31 @@
     return text;
 }
 
-// from_chars takes no '+' sign, though every C parser does; a sign is followed by the number
-// itself, never by another sign or a blank.
-std::string_view DropPlus(std::string_view text)
+bool IsSign(char c)
 {
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
+    return c == '-' || c == '+';
+}
+
+struct SignedText
+{
+    bool negative = false;
+    std::string_view digits; // what follows the sign, never empty
+};
+
+// The sign rule of every parse: one sign at most, followed by the number itself and never by
+// another sign. from_chars takes no '+', though every C parser does, so it gets no sign at all.
+std::optional<SignedText> SplitSign(std::string_view text)
+{
+    text = TrimBlanks(text);
+    bool negative = false;
+    if (!text.empty() && IsSign(text.front()))
+    {
+        negative = text.front() == '-';
         text.remove_prefix(1);
-    return text;
+    }
+    if (text.empty() || IsSign(text.front()))
+        return std::nullopt;
+    return SignedText{negative, text};
 }
 
 // Accepts the "0x" prefix that strtol allows with base 16.
@@ -43,42 +60,17 @@
     return text;
 }
 
-template <typename T>
-std::optional<T> ParseInteger(std::string_view text, int base)
+// Reads the digits that SplitSign leaves; being unsigned, it takes no further sign.
+std::optional<uint64_t> ParseMagnitude(std::string_view text, int base)
 {
     if (base < 2 || base > 36)
         return std::nullopt;
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && text.front() == '-')
-    {
-        // An unsigned parse refuses a minus sign instead of wrapping around as strtoul does.
-        if constexpr (std::is_unsigned_v<T>)
-            return std::nullopt;
-        negative = true;
-        text.remove_prefix(1);
-    }
-    else
-        text = DropPlus(text);
     text = DropHexPrefix(text, base);
-    if (text.empty() || text.front() == '-' || text.front() == '+')
-        return std::nullopt;
-    using Magnitude = std::make_unsigned_t<T>;
-    Magnitude magnitude = 0;
+    uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    if constexpr (std::is_unsigned_v<T>)
-        return magnitude;
-    else
-    {
-        const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
-        if (magnitude > limit)
-            return std::nullopt;
-        if (negative)
-            return static_cast<T>(Magnitude{0} - magnitude);
-        return static_cast<T>(magnitude);
-    }
+    return magnitude;
 }
 
 } // namespace
@@ -107,9 +99,10 @@
 
 std::optional<double> ParseDouble(std::string_view text)
 {
-    text = DropPlus(TrimBlanks(text));
-    if (text.empty() || text.front() == '+')
+    const auto number = SplitSign(text);
+    if (!number)
         return std::nullopt;
+    text = number->digits;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
@@ -117,17 +110,31 @@
     // "nan" and "inf" would slip through every range check of a caller (NaN compares false).
     if (!std::isfinite(value))
         return std::nullopt;
-    return value;
+    return number->negative ? -value : value;
 }
 
 std::optional<int64_t> ParseInt(std::string_view text, int base)
 {
-    return ParseInteger<int64_t>(text, base);
+    const auto number = SplitSign(text);
+    if (!number)
+        return std::nullopt;
+    const auto magnitude = ParseMagnitude(number->digits, base);
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number->negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    // Negated while still unsigned: the lowest value has no positive counterpart in int64_t.
+    return static_cast<int64_t>(number->negative ? uint64_t{0} - *magnitude : *magnitude);
 }
 
 std::optional<uint64_t> ParseUInt(std::string_view text, int base)
 {
-    return ParseInteger<uint64_t>(text, base);
+    const auto number = SplitSign(text);
+    // A minus sign is refused instead of wrapping around as strtoul does.
+    if (!number || number->negative)
+        return std::nullopt;
+    return ParseMagnitude(number->digits, base);
 }
 
 } // namespace platform
